The flame file fuzz target repeats itself in the loop over the entries that open. The steps that read a written flame back and read the saved file back each carry the same try/catch that prints the reader's error and fails. The test that decides whether an entry is written at all mixes a flag set in a catch with six separate comparisons against 1e300. Please make the loop state these steps plainly, with each rule in one place. The same inputs must still be skipped, and the same failures must still be reported with the same messages.

The loop over the entries does three things for each entry that opens: it decides whether the entry can be written, writes it and reads it back, then saves it into the fuzzed text and reads that. The checks are sound, but much of the loop is exception plumbing. The sequence a reader wants to follow is spread between try blocks, a mutable flag and a long condition. My aim is to have the loop read as that sequence while every input takes the same path as today.

The clearest repetition is the pair of reads. Both declare an empty vector, assign it inside a try, catch IfsError, print error.what() to stderr and call Fail with a message and the name. Only the expression that reads and the message differ. I put the common part in one helper, MustRead, which returns the entries or fails. Both vectors can then be const and initialised where they are declared.

The obvious signature for that helper takes a text and a label and calls ReadFlameEntries itself. I reject it because of the second read. There the text comes from WithFlameEntry, which is evaluated inside the try and is itself documented to throw IfsError for a text that is no flame file. If its result were passed as an argument, it would be computed before the helper's try begins. Such an error would then escape as an uncaught exception, without the reader's text or the message about the saved file. So MustRead takes a callable, and each call site passes a lambda holding the whole expression that may throw.

The callable is a template parameter instead of a std::function, since the helper is local to this file and needs no type erasure. On the failing path MustRead has no return after Fail. That is correct because Fail ends in std::abort. To keep the compiler from warning about a missing return, Fail also has to be declared noreturn, which it probably is, but I will check that before relying on it.

The second awkward part is the nameless flag. It starts false, is set in a catch around CheckedFlameName, and is read once, a few lines later. That is a yes-or-no question, so a small predicate, Nameable, answers it directly: true when CheckedFlameName accepts the name, false when it throws std::runtime_error. The comment that a name with control characters is never written moves with it. I catch the same exception type as now, so anything else would still surface as a finding.

The third part is the view condition. It compares the absolute value of four bounds with 1e300, and then the width and the height with the same number. SurvivesCamera loops over those six values and holds the limit once. The comment about the camera's arithmetic belongs to this rule, so it goes above the predicate.

One detail differs in form: today the width and the height are compared without std::fabs, while the loop applies it to all six values. This cannot change the outcome, because Check runs first on each entry and fails unless x1 is less than x2 and y1 is less than y2. Neither difference can therefore be negative. If a difference overflows to infinity, it is greater than 1e300 in both forms. A NaN difference needs infinite bounds, and those are already caught by the comparisons of the bounds themselves.

Two views show the rule at work. With x1 = -6e299, x2 = 6e299, y1 = 0 and y2 = 2, every bound is within 1e300, but the width is 1.2e300. The present condition reaches continue through v.x2 - v.x1, and the new one gets false from SurvivesCamera at the fifth value and also continues. With bounds 0, 2, 0, 2 no value exceeds the limit, so both forms go on to write the entry, provided the name is accepted. An entry without a name is still tried as "x", because that substitution comes before the test and stays as it is.

The order of the two questions also stays: the name is asked about first, then the view. Neither has side effects that matter here, but keeping the order makes the equivalence easy to see. I leave the comparisons between the written entry and the one read back alone. Each has its own message that says what went wrong, and folding them together would make a crash report less precise. The first read of the fuzzed bytes is also not a candidate for MustRead, since a rejection by the reader is an expected result there and not a failure.

This is itself a test, so nothing new needs pinning down beyond its existing checks. What I should confirm is that the target builds without warnings and that an existing corpus, if there is one, still runs clean. To exercise the failing path of MustRead, one can temporarily make a lambda throw IfsError, and the output should be the error's text followed by the step's own message and an abort. All the new helpers are used only here, so they sit in the anonymous namespace and no other file has to change.

@@ -20,6 +20,17 @@
     std::abort();
 }
 
+// The entries `read` gives, of a text that must read: the reader's IfsError is a failure here.
+template <typename Read>
+std::vector<FlameEntry> MustRead(const Read& read, const char* what, const std::string& name) {
+    try {
+        return read();
+    } catch (const IfsError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Fail(what, name);
+    }
+}
+
 void Check(const FlameEntry& entry) {
     const MapsAndView& s = entry.settings;
     if (!entry.refusal.empty()) {
@@ -33,6 +44,23 @@
         for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f})
             if (!std::isfinite(v)) Fail("an entry opens with a map that is not finite", entry.name);
     if (!(s.view.x1 < s.view.x2) || !(s.view.y1 < s.view.y2)) Fail("an entry opens with an empty view", entry.name);
+}
+
+// Whether a flame can be written under the name: one with control characters never is.
+bool Nameable(const std::string& name) {
+    try {
+        CheckedFlameName(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// A view near the end of the doubles may not survive the camera's arithmetic.
+bool SurvivesCamera(const TViewWindow& v) {
+    for (const double value : {v.x1, v.x2, v.y1, v.y2, v.x2 - v.x1, v.y2 - v.y1})
+        if (std::fabs(value) > 1e300) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,25 +77,10 @@
         Check(entry);
         if (!entry.refusal.empty()) continue;
         const std::string name = entry.name.empty() ? "x" : entry.name;
-        bool nameless = false;
-        try {
-            CheckedFlameName(name);
-        } catch (const std::runtime_error&) {
-            nameless = true;  // a name with control characters is never written
-        }
-        // A view near the end of the doubles may not survive the camera's arithmetic.
-        const TViewWindow& v = entry.settings.view;
-        if (nameless || std::fabs(v.x1) > 1e300 || std::fabs(v.x2) > 1e300 || std::fabs(v.y1) > 1e300 || std::fabs(v.y2) > 1e300 ||
-            v.x2 - v.x1 > 1e300 || v.y2 - v.y1 > 1e300)
-            continue;
+        if (!Nameable(name) || !SurvivesCamera(entry.settings.view)) continue;
         const std::string written = FlameEntryText(name, entry.settings, 500, entry.colors, {0, 0, 255});
-        std::vector<FlameEntry> back;
-        try {
-            back = ReadFlameEntries(written, "w.flame");
-        } catch (const IfsError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            Fail("a written entry does not read", name);
-        }
+        const std::vector<FlameEntry> back =
+            MustRead([&] { return ReadFlameEntries(written, "w.flame"); }, "a written entry does not read", name);
         if (back.size() != 1 || !back[0].refusal.empty()) Fail("a written entry is refused", name + " " + back[0].refusal);
         if (back[0].name != name) Fail("a written entry's name differs", name);
         if (back[0].settings.maps.size() != entry.settings.maps.size()) Fail("a written entry's count differs", name);
@@ -77,13 +90,9 @@
         if (back[0].colors.palette != entry.colors.palette && entry.colors.palette) Fail("a written palette differs", name);
 
         // Saved into the file itself: every flame is still there, the saved one replaced or added.
-        std::vector<FlameEntry> saved;
-        try {
-            saved = ReadFlameEntries(WithFlameEntry(text, "f.flame", name, written), "f.flame");
-        } catch (const IfsError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            Fail("the file with the entry saved does not read", name);
-        }
+        const std::vector<FlameEntry> saved =
+            MustRead([&] { return ReadFlameEntries(WithFlameEntry(text, "f.flame", name, written), "f.flame"); },
+                     "the file with the entry saved does not read", name);
         if (saved.size() < entries.size()) Fail("saving lost a flame", name);
     }
     return 0;
